The DxfOwners tests have only one block and one POLYLINE, so an owner left over from an earlier block or polyline would go unnoticed. They also compare text whose code padding has been dropped, never ask for the record counts, and have no drawing without handles. Please cover a second block with its own entity, a polyline in model space after one in a block, R12 and CLASSES records that must pass through without an owner, the exact layout of the written text, and counts read while groups are still coming in. A DXF reader depends on these links and this layout.

The drawing in the existing test is a good base, because it compares the complete result and so catches a 330 that is missing, doubled or misplaced. Its weakness is that it holds only one block and one POLYLINE. The only named block is K1 with the BLOCK_RECORD 38, and the only POLYLINE is 3A inside that block. DxfOwners has to remember the block and the polyline it is in, and a memory that is set once and never replaced gives correct answers for a drawing like this.

That matters because such a fault produces a file that looks fine as text. If the entities of a second block named the record of the first, a reader of R13 and later would link them to the wrong block. Since the class emits one owner per record from state that it carries along, stale state is the most natural way for it to go wrong, and a second instance of each container is the smallest input that shows it.

I therefore give the drawing a BLOCK_RECORD 40 named K2, and a block K2 made of BLOCK 41, LINE 42 and ENDBLK 43. All three must name 40. With the present drawing, a writer that kept 38 after K1 would still pass, because no later block exists to contradict it. With K2 in place, the same writer gives "330 38" for LINE 42 where "330 40" is expected, and the comparison fails.

K2 also follows K1 in the table, so both names are known before the first BLOCK arrives. A lookup that ignored the name and took the latest record would give 40 to BLOCK 39, which must still get 38. The two blocks thus check each other: one fails if the first record sticks, the other if the last one wins.

The polyline needs the same treatment, and model space is the useful place for it. POLYLINE 44 belongs to 1F, the record of *Model_Space, while VERTEX 45 and SEQEND 46 belong to 44. A stale polyline handle would give them 3A, and a writer that treated them as ordinary entities would give them 1F. I put this polyline after LINE 3E, so the LINE keeps its role of showing that ownership returns to model space once the blocks section is over.

I prefer to grow this drawing rather than write a separate one for the second block. The fault in question depends on what came earlier in the same file, so the new records have to follow the old ones. The handles 40 to 46 are free in the drawing, and the comment above the expectation has to explain both blocks and both polylines, because it currently speaks of the LINE and the POLYLINE as if there were one of each.

Records without a handle are a different matter and deserve their own test. The class promises that R12 records and CLASSES pass through as they are, yet most records in the big drawing have a handle, and those that lack one are mostly section and table markers. A small drawing with a CLASS, a LAYER, a BLOCK with a LINE, and a POLYLINE with its VERTEX and SEQEND covers the types for which an owner would otherwise be looked up. There is also no BLOCK_RECORD in it, so the name K1 leads nowhere, and the text must still come out with no 330 at all.

The layout of the text is the next gap. The helper turns the result into "code value" lines, and that form loses the blanks in front of a code. Whether the writer emits "  5" or "5" for a handle, the line reads "5 A" in both cases. The declared contract is a code right-aligned in three places with the value on its own line, so one test has to look at what finish() returns directly.

For that test a table is enough, since its owner is always 0 and nothing else needs to be set up. The groups 0, 2, 5, 70 and 100 cover codes of one, two and three digits, and the 330 that the class writes itself must have the same layout as the groups it was given. The TABLE is also the last record, with nothing after it, so the test pins down that finish() includes the record under way together with its owner. I leave the existing helper's normalised form alone, because it keeps the large expectation readable.

The counts are public but nothing in the tests asks for them. The declared rule is that the record under way is not counted yet, which is easy to get wrong by one. I check it at the boundaries: with the first LAYER still open the count is 0, a further group in that record leaves it at 0, the second LAYER makes it 1, and ENDTAB makes it 2. The table is itself named LAYER in its group 2, so a count by name instead of by type would show up as 1 at the first check. A type that never appears must give 0.

Reading counts midway means that the test has to hold the DxfOwners object itself, which ownedGroups does not allow, since it creates the object and finishes it in one call. I move the loop over add() into a small function that takes the object and the groups, and let ownedGroups use it too. Giving ownedGroups an extra output parameter for counts would be worse, because it could only report them after finish(). I also avoid asking for the count of the last record after finish(), as the declaration does not spell that case out.

All expectations are written out by hand instead of being derived from the input, even where the text should be unchanged. Deriving them would need a second formatter in the test, and a mistake shared by both formatters would hide itself. The comment at the top of the file should say why one test looks at the raw text and another at the counts, because its present wording describes the "code value" comparison as the only method.

@@ -3,6 +3,8 @@
  * with the same groups plus the owner handles (group 330) put in. The helper calls finish() after
  * the last add() and turns the text back into "code value" lines. Comparing the whole text catches
  * a missing, doubled or misplaced 330 as well as a change to a group that should pass through.
+ * Those lines lose the blanks before a code, so one test compares the raw text instead. Another
+ * reads the record counts while the groups still come in.
  */
 #include "exporter/dxf_owners.h"
 
@@ -18,11 +20,16 @@
 
 using DxfGroups = std::vector<std::pair<int, std::string>>;
 
+void addGroups(DxfOwners& owners, const DxfGroups& groups)
+{
+    for (const auto& [code, value] : groups) owners.add(code, value);
+}
+
 // `groups` through DxfOwners, as "code value" lines.
 std::string ownedGroups(const DxfGroups& groups)
 {
     DxfOwners owners;
-    for (const auto& [code, value] : groups) owners.add(code, value);
+    addGroups(owners, groups);
     const std::string text = owners.finish();
     std::string lines;
     for (size_t at = 0; at < text.size();) {
@@ -55,6 +62,7 @@
         {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "1"}, {100, "AcDbSymbolTable"},
         {0, "BLOCK_RECORD"}, {5, "1F"}, {100, "AcDbSymbolTableRecord"}, {2, "*Model_Space"},
         {0, "BLOCK_RECORD"}, {5, "38"}, {100, "AcDbSymbolTableRecord"}, {2, "K1"},
+        {0, "BLOCK_RECORD"}, {5, "40"}, {100, "AcDbSymbolTableRecord"}, {2, "K2"},
         {0, "ENDTAB"}, {0, "ENDSEC"},
         {0, "SECTION"}, {2, "BLOCKS"},
         {0, "BLOCK"}, {5, "39"}, {100, "AcDbEntity"}, {2, "K1"},
@@ -62,9 +70,15 @@
         {0, "VERTEX"}, {5, "3B"}, {100, "AcDbEntity"},
         {0, "SEQEND"}, {5, "3C"},
         {0, "ENDBLK"}, {5, "3D"}, {100, "AcDbEntity"},
+        {0, "BLOCK"}, {5, "41"}, {100, "AcDbEntity"}, {2, "K2"},
+        {0, "LINE"}, {5, "42"}, {100, "AcDbEntity"},
+        {0, "ENDBLK"}, {5, "43"}, {100, "AcDbEntity"},
         {0, "ENDSEC"},
         {0, "SECTION"}, {2, "ENTITIES"},
         {0, "LINE"}, {5, "3E"}, {102, "{ACAD_REACTORS"}, {330, "99"}, {102, "}"}, {100, "AcDbEntity"},
+        {0, "POLYLINE"}, {5, "44"}, {100, "AcDbEntity"},
+        {0, "VERTEX"}, {5, "45"}, {100, "AcDbEntity"},
+        {0, "SEQEND"}, {5, "46"},
         {0, "ENDSEC"},
         {0, "SECTION"}, {2, "OBJECTS"},
         {0, "DICTIONARY"}, {5, "C"}, {100, "AcDbDictionary"}, {3, "ACAD_GROUP"}, {350, "D"}, {3, "V"}, {350, "4B"},
@@ -75,9 +89,10 @@
         {0, "ENDSEC"}, {0, "EOF"},
     };
     // BLOCK 39 gets 38, the BLOCK_RECORD also named K1, though its name comes after the place of
-    // the 330. VERTEX and SEQEND get the POLYLINE's 3A, then ENDBLK goes back to 38. The LINE gets
-    // 1F, the record of *Model_Space, after its reactors close. Dictionary entries name what they
-    // own: 350 D under C gives D the owner C.
+    // the 330. VERTEX and SEQEND get the POLYLINE's 3A, then ENDBLK goes back to 38. Everything in
+    // the second block gets 40, the record of K2. LINE 3E gets 1F, the record of *Model_Space,
+    // after its reactors close. So does POLYLINE 44, whose VERTEX and SEQEND get 44 and no longer
+    // 3A. Dictionary entries name what they own: 350 D under C gives D the owner C.
     EXPECT_EQ(ownedGroups(drawing),
               "0 SECTION\n2 HEADER\n9 $HANDSEED\n5 FF\n0 ENDSEC\n"
               "0 SECTION\n2 TABLES\n"
@@ -87,6 +102,7 @@
               "0 TABLE\n2 BLOCK_RECORD\n5 1\n330 0\n100 AcDbSymbolTable\n"
               "0 BLOCK_RECORD\n5 1F\n330 1\n100 AcDbSymbolTableRecord\n2 *Model_Space\n"
               "0 BLOCK_RECORD\n5 38\n330 1\n100 AcDbSymbolTableRecord\n2 K1\n"
+              "0 BLOCK_RECORD\n5 40\n330 1\n100 AcDbSymbolTableRecord\n2 K2\n"
               "0 ENDTAB\n0 ENDSEC\n"
               "0 SECTION\n2 BLOCKS\n"
               "0 BLOCK\n5 39\n330 38\n100 AcDbEntity\n2 K1\n"
@@ -94,9 +110,15 @@
               "0 VERTEX\n5 3B\n330 3A\n100 AcDbEntity\n"
               "0 SEQEND\n5 3C\n330 3A\n"
               "0 ENDBLK\n5 3D\n330 38\n100 AcDbEntity\n"
+              "0 BLOCK\n5 41\n330 40\n100 AcDbEntity\n2 K2\n"
+              "0 LINE\n5 42\n330 40\n100 AcDbEntity\n"
+              "0 ENDBLK\n5 43\n330 40\n100 AcDbEntity\n"
               "0 ENDSEC\n"
               "0 SECTION\n2 ENTITIES\n"
               "0 LINE\n5 3E\n102 {ACAD_REACTORS\n330 99\n102 }\n330 1F\n100 AcDbEntity\n"
+              "0 POLYLINE\n5 44\n330 1F\n100 AcDbEntity\n"
+              "0 VERTEX\n5 45\n330 44\n100 AcDbEntity\n"
+              "0 SEQEND\n5 46\n330 44\n"
               "0 ENDSEC\n"
               "0 SECTION\n2 OBJECTS\n"
               "0 DICTIONARY\n5 C\n330 0\n100 AcDbDictionary\n3 ACAD_GROUP\n350 D\n3 V\n350 4B\n"
@@ -106,3 +128,48 @@
               "0 LAYOUT\n5 1E\n330 D\n100 AcDbLayout\n330 1F\n"
               "0 ENDSEC\n0 EOF\n");
 }
+
+TEST(DxfOwners, RecordsWithoutAHandleGetNoOwner)
+{
+    // A CLASS and the records of R12 name no handle. K1 has no BLOCK_RECORD here either.
+    const DxfGroups drawing = {
+        {0, "SECTION"}, {2, "CLASSES"}, {0, "CLASS"}, {1, "ACDBPLACEHOLDER"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "0"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "K1"}, {0, "LINE"}, {8, "0"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {0, "SEQEND"},
+        {0, "ENDSEC"}, {0, "EOF"},
+    };
+    EXPECT_EQ(ownedGroups(drawing),
+              "0 SECTION\n2 CLASSES\n0 CLASS\n1 ACDBPLACEHOLDER\n0 ENDSEC\n"
+              "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 0\n0 ENDTAB\n0 ENDSEC\n"
+              "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 K1\n0 LINE\n8 0\n0 ENDBLK\n0 ENDSEC\n"
+              "0 SECTION\n2 ENTITIES\n0 POLYLINE\n66 1\n0 VERTEX\n8 0\n0 SEQEND\n"
+              "0 ENDSEC\n0 EOF\n");
+}
+
+TEST(DxfOwners, CodesAreRightAlignedInThreePlaces)
+{
+    // The TABLE is still under way at finish(), and its owner has the layout of any other group.
+    DxfOwners owners;
+    addGroups(owners, {{0, "SECTION"}, {2, "TABLES"},
+                       {0, "TABLE"}, {2, "LAYER"}, {5, "2"}, {100, "AcDbSymbolTable"}, {70, "1"}});
+    EXPECT_EQ(owners.finish(),
+              "  0\nSECTION\n  2\nTABLES\n"
+              "  0\nTABLE\n  2\nLAYER\n  5\n2\n330\n0\n100\nAcDbSymbolTable\n 70\n1\n");
+}
+
+TEST(DxfOwners, CountsARecordWhenTheNextOneBegins)
+{
+    // The TABLE is named LAYER too, but counts by its type.
+    DxfOwners owners;
+    addGroups(owners, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {5, "2"}, {0, "LAYER"}, {5, "10"}});
+    EXPECT_EQ(owners.records("TABLE"), 1);
+    EXPECT_EQ(owners.records("LAYER"), 0);
+    owners.add(100, "AcDbSymbolTableRecord");
+    EXPECT_EQ(owners.records("LAYER"), 0);
+    addGroups(owners, {{0, "LAYER"}, {5, "11"}});
+    EXPECT_EQ(owners.records("LAYER"), 1);
+    owners.add(0, "ENDTAB");
+    EXPECT_EQ(owners.records("LAYER"), 2);
+    EXPECT_EQ(owners.records("LINE"), 0);
+}
